Reading the legislation table looks up every column by name again for each row, although the columns of an open query are the same from its first row to its last. The history pays for this on the whole table. Each column is also named twice in the row reader, once as text and once as a record member, among otherwise identical assignments. Columns should be looked up once per query, and each name should stand beside its member in one place. Records, zeros for nulls, and the error for a missing column must stay the same, and an empty result must still look up no column.

LinhaLegislacao builds a record from the query's current row. It fetches Data through query.FieldByName, and FloatOf and IntegerOf call query.FieldByName again for the other columns. That makes 19 lookups for one record: Data, fifteen float columns and three integer columns. FieldByName finds a field by its name, ignoring case, in the dataset's field list, so each call is a search and not a plain access.

For CarregaSituacaoLegislacao this hardly matters, because it reads one row per call. THistoricoLegislacao::Situacao is different: its first call loops over all rows of SLE and calls LinhaLegislacao for each of them. The lookups grow with the table, although their answers cannot change inside the loop. A field object belongs to the dataset, and its value lives in the back end, so the same TNqField gives the value of whatever row the query stands on. The table is probably small, so I expect tidier code more than a noticeable gain in speed.

The second awkwardness is the form of the reader. Eighteen assignments repeat one pattern, and each one states the column as text and again as a member. A slip such as storing AliqPIS_EntLP in AliqPIS_EntLR would compile and would be hard to spot in that column of near-identical lines. The two helpers also repeat the same null test and differ only in the accessor they call.

I split the reader into two steps. CamposLegislacao takes an open query and returns its fields in a fixed order: Data, then the float columns, then the integer columns. LinhaLegislacao takes that list and builds the record of the current row. The pairs of column name and member go into two constant tables, kFloats and kIntegers, and both functions walk these tables. Neither function can therefore drift from the other in order or in number of columns. Data stays outside the tables because it is read with AsDateTime.

There are other ways to do this. A map from name to field would leave the assignments as they are, but it would replace one search by name with another. Reading fields by position in the result would avoid names altogether, but with "select *" that would tie the code to the physical column order of SLE, which is a worse dependency. A small reader class would also work, but it would hold nothing beyond the list of fields, so two functions and a vector are enough. Pointers to members are standard C++ and let the compiler check that each column goes to a member of the right type.

The moment of the lookup needs care. Today no field is looked up when the result is empty, because LinhaLegislacao runs only for an existing row. CarregaSituacaoLegislacao returns at Eof before it reaches the reader, so it keeps this by itself. In the history I open the query first and call CamposLegislacao only when it is not at Eof. Without that test, an empty table that lacks one of the columns would start to raise an error where today it simply gives an empty history.

A missing column still raises the error of FieldByName, and the tables keep the order of the present assignments, so the first missing column is the one reported. One detail shifts: all lookups now come before any value is read. If a row had both a value that fails to convert and a later column that is missing, the missing column would be reported first. Both cases are errors that reach the caller, and in the history both still leave fLido false and fLinhas unchanged, because those are set after the loop.

Take an SLE with three rows, dated 1 January, 1 March and 1 June, where AliqINSS is 11 in the first row and null in the second. With the present lines the first call to Situacao makes 57 name lookups, 19 for each row, and gives AliqINSS 11 for January and 0 for March. With the new lines it makes 19 lookups before the loop and gives the same 11 and 0, because a null field is skipped and the member keeps its initial 0. Each row gets a fresh record, so the 11 of January cannot leak into March.

The lifetime of the field pointers is the other point to check. They are used only while the query is open and its holder is alive: in CarregaSituacaoLegislacao the list is a temporary inside one statement, and in the history it is local to the block that runs the loop. Nothing of it is stored in the object. The tax code calls both the history and the free function, and the receivables code calls the free function; their signatures do not change.

A test should give each of the 19 columns a distinct value in one row and compare every member through both entry points, since a wrong pairing in the tables is the one new mistake possible. A second row with nulls after a full row should read zeros, which pins down that the reused fields follow the current row. An empty table should still give an all-zero record through both entry points.

@@ -3,7 +3,8 @@
  * ways. The free function asks the database for that single row on each call. The history class
  * reads the whole table at its first call and then searches its sorted copy in memory, so later
  * changes to the table are not seen by that object. Both build their records with the same row
- * reader, so null columns come out alike.
+ * reader, so null columns come out alike; it looks the columns up by name once per query, not per
+ * row.
  */
 #include "facade/VtSituacaoLegislacao.h"
 
@@ -19,39 +20,45 @@
 
 namespace {
 
-double FloatOf(const TNqQuery& query, const String& column) {
-  const TNqField* field = query.FieldByName(column);
-  return field->IsNull() ? 0 : field->AsFloat();
+using TLinha = TSituacaoLegislacao;
+
+// A column of the table and the member of the record that takes its value.
+template <typename T>
+struct TColuna {
+  const Char* Nome;
+  T TLinha::*Membro;
+};
+
+constexpr TColuna<double> kFloats[] = {
+    {u"AliqINSS", &TLinha::AliqINSS}, {u"TetoINSS", &TLinha::TetoINSS}, {u"PercPgEMP", &TLinha::PercPgEMP},
+    {u"PisoINSS", &TLinha::PisoINSS}, {u"AliqIRRF", &TLinha::AliqIRRF}, {u"VlrMinIRRF", &TLinha::VlrMinIRRF},
+    {u"AliqPIS", &TLinha::AliqPIS}, {u"AliqCOFINS", &TLinha::AliqCOFINS}, {u"AliqCSL", &TLinha::AliqCSL},
+    {u"VLRMINTRIBPISCOFINSCSL", &TLinha::VLRMINTRIBPISCOFINSCSL}, {u"PisoPIS", &TLinha::PisoPIS},
+    {u"AliqPIS_EntLR", &TLinha::AliqPIS_EntLR}, {u"AliqCOFINS_EntLR", &TLinha::AliqCOFINS_EntLR},
+    {u"AliqPIS_EntLP", &TLinha::AliqPIS_EntLP}, {u"AliqCOFINS_EntLP", &TLinha::AliqCOFINS_EntLP},
+};
+constexpr TColuna<int> kIntegers[] = {
+    {u"DiaVencINSS", &TLinha::DiaVencINSS}, {u"DiaPgtoISS", &TLinha::DiaPgtoISS},
+    {u"ConsiderarVlrTrib", &TLinha::ConsiderarVlrTrib},
+};
+
+// The fields of an open query, valid while it stays open: Data, then kFloats, then kIntegers.
+std::vector<const TNqField*> CamposLegislacao(const TNqQuery& query) {
+  std::vector<const TNqField*> campos{query.FieldByName(u"Data")};
+  for (const auto& c : kFloats) campos.push_back(query.FieldByName(c.Nome));
+  for (const auto& c : kIntegers) campos.push_back(query.FieldByName(c.Nome));
+  return campos;
 }
 
-int IntegerOf(const TNqQuery& query, const String& column) {
-  const TNqField* field = query.FieldByName(column);
-  return field->IsNull() ? 0 : field->AsInteger();
-}
-
-// The record of the query's current row.
-TSituacaoLegislacao LinhaLegislacao(const TNqQuery& query) {
+// The record of the current row, from the fields CamposLegislacao gave. Null columns stay 0.
+TSituacaoLegislacao LinhaLegislacao(const std::vector<const TNqField*>& campos) {
   TSituacaoLegislacao situacao;
-  const TNqField* data = query.FieldByName(u"Data");
-  situacao.Data = data->IsNull() ? 0 : data->AsDateTime();
-  situacao.AliqINSS = FloatOf(query, u"AliqINSS");
-  situacao.TetoINSS = FloatOf(query, u"TetoINSS");
-  situacao.PercPgEMP = FloatOf(query, u"PercPgEMP");
-  situacao.PisoINSS = FloatOf(query, u"PisoINSS");
-  situacao.AliqIRRF = FloatOf(query, u"AliqIRRF");
-  situacao.VlrMinIRRF = FloatOf(query, u"VlrMinIRRF");
-  situacao.AliqPIS = FloatOf(query, u"AliqPIS");
-  situacao.AliqCOFINS = FloatOf(query, u"AliqCOFINS");
-  situacao.AliqCSL = FloatOf(query, u"AliqCSL");
-  situacao.VLRMINTRIBPISCOFINSCSL = FloatOf(query, u"VLRMINTRIBPISCOFINSCSL");
-  situacao.PisoPIS = FloatOf(query, u"PisoPIS");
-  situacao.AliqPIS_EntLR = FloatOf(query, u"AliqPIS_EntLR");
-  situacao.AliqCOFINS_EntLR = FloatOf(query, u"AliqCOFINS_EntLR");
-  situacao.AliqPIS_EntLP = FloatOf(query, u"AliqPIS_EntLP");
-  situacao.AliqCOFINS_EntLP = FloatOf(query, u"AliqCOFINS_EntLP");
-  situacao.DiaVencINSS = IntegerOf(query, u"DiaVencINSS");
-  situacao.DiaPgtoISS = IntegerOf(query, u"DiaPgtoISS");
-  situacao.ConsiderarVlrTrib = IntegerOf(query, u"ConsiderarVlrTrib");
+  auto campo = campos.begin();
+  if (!(*campo)->IsNull()) situacao.Data = (*campo)->AsDateTime();
+  for (const auto& c : kFloats)
+    if (!(*++campo)->IsNull()) situacao.*c.Membro = (*campo)->AsFloat();
+  for (const auto& c : kIntegers)
+    if (!(*++campo)->IsNull()) situacao.*c.Membro = (*campo)->AsInteger();
   return situacao;
 }
 
@@ -67,7 +74,7 @@
       DateToSQL(aData) + u")");
   query.Open();
   if (query.Eof()) return;
-  aSituacao = LinhaLegislacao(query);
+  aSituacao = LinhaLegislacao(CamposLegislacao(query));
 }
 
 void THistoricoLegislacao::Situacao(TSituacaoLegislacao& aSituacao, TDateTime aData) {
@@ -77,7 +84,12 @@
     std::vector<TSituacaoLegislacao> linhas;
     const IPtr<IAutoQuery> holder = NewAutoQuery();
     TNqQuery& query = *holder->NewQuery(u"select * from SLE order by Data");
-    for (query.Open(); !query.Eof(); query.Next()) linhas.push_back(LinhaLegislacao(query));
+    query.Open();
+    // An empty table needs none of the columns.
+    if (!query.Eof()) {
+      const std::vector<const TNqField*> campos = CamposLegislacao(query);
+      for (; !query.Eof(); query.Next()) linhas.push_back(LinhaLegislacao(campos));
+    }
     fLinhas = std::move(linhas);
     fLido = true;
   }
